A recording that breaks off before its index is written, for example by a power cut, gets no start and end time from its frames, although the frames carry them. Such recordings then enter the media list without their real time span. They should get their times from their own frames, even when all frames fall within one second.

The end time of an unfinished recording must also be trustworthy. A last frame cut off before its time is complete must not count, and neither must a "jooe" frame, which the index lookup already ignores.

TimesFromFrames promises a result only when both the first and the last time are found and last is not before first. The last time has two sources: the index, and a backward search from the end of the file when unfinished is set. The first time has one source, the timeOf lookup over index entries. A recording that stops before its index is written therefore has a last time but no first time.

Take an interrupted recording without an index whose first frame carries 1700000000 seconds and whose last frame carries 1700000600, both with zone byte 100, which means no offset. Today first stays 0. The backward search accepts the final frame, because its time is greater than 0, and sets last to 1700000600. Without a first time that value is useless, and the contract of the function is not met. The caller of the probe then keeps its own times, as the header says it does whenever hasTimes is not set.

The missing piece is a way to find the first frame without the index. The position of the media list is already known as moviPos, and its first chunk starts 12 bytes later, after the list's id, size and type. From there I can step from chunk to chunk by the stored sizes until a frame yields a time. In the example the first frame gives 1700000000, the backward search still gives 1700000600, and the span is complete.

I considered a forward byte scan that mirrors the backward search. It would tolerate damaged chunk sizes, but it would also look inside the payload of chunks that precede the first video frame, where four bytes can match "00dc" by accident. Near the start of the media list the chunk structure is probably intact, because an interruption damages the end of a file. Stepping by size is therefore the more precise choice here.

Stepping has to respect padding, since a chunk with an odd size is followed by one filler byte. If the first chunk is audio at position 4108 with size 161, the next chunk starts at 4108 + 8 + 161 + 1, which is 4278. A "LIST" inside the media list needs different treatment, because AVI allows frames to be grouped in nested lists. Stepping over such a list would skip its frames, and its size may be unwritten too. I enter it by advancing 12 bytes.

The file is untrusted, so the forward search needs a limit. Each step advances by at least 8 bytes, which guarantees an end, but a large file full of zeros would still cause a huge number of tiny reads. A cap of 4096 chunks at 30 bytes each keeps the total at 122880 bytes. A real recording should have a video frame long before that, and if none turns up the function reports no times for the file, as it does now.

The order of the two searches matters. The backward search compares each candidate with first, so first has to be settled before it starts. Once that is so, there is no reason to search backwards when first is still 0, because no span can come out of it. I therefore make the backward search depend on first being positive. This changes no result and spares needless reading in a file without usable frames.

A very short recording needs care. The backward search accepts only a time strictly greater than first. If every frame carries 1700000000, it finds nothing, and last would stay 0. I start last at the same value as first when first comes from the forward search. The span then begins and ends at 1700000000, and a later frame still replaces the end. When the index supplies first, it supplies last as well, because both lookups run over the same entries.

Looking at the end of interrupted files shows a second problem. Reads past the end of the file return zeros, and RecorderFrameTime subtracts 900 times the zone byte minus 100. A zone byte that is missing and reads as 0 therefore adds 90000 seconds, or 25 hours. Suppose first is 1700000000 and the file ends 13 bytes into a final frame with 1700000601 seconds. The backward search now accepts 1700090601 as the end time, which is plainly wrong.

The time fields end with the zone byte at offset 13, so a frame needs 14 bytes in the file before its time can be trusted. With that requirement the cut frame yields 0, and the backward search moves on to the previous frame, for example 1700000600. The forward search needs the same rule. Otherwise a file holding just a "00dc" id and a size of zero would report 90000 as a real time.

There is also a difference between the two existing paths. The index lookup rejects a chunk that has "jooe" at offset 24, while the backward search checks only for "00dc" and takes whatever lies in the time fields. If such a frame is the last one in an unfinished recording, its bytes can become the end time although the index would have ignored it. With a third path coming, I do not want a third version of this rule.

So one small function decides whether a chunk carries a usable time, and the index lookup, the forward search and the backward search all use it. It takes the chunk bytes and the number of bytes the file holds from the chunk's start, and returns 0 for anything unusable. The backward search reads 20 bytes past a matching position today, which does not reach "jooe" at offsets 24 to 27. Its kTail has to grow to the 30 bytes that the index lookup already reads.

I keep the forward search restricted to recordings where unfinished is set. A file whose sizes are consistent but whose index yields nothing is a different situation, and its result stays as it is. Files whose index gives a first time also keep that value. Nothing in MediaProbeResult changes shape, so the thread that calls ProbeMediaFile needs no adjustment; it simply receives times for more files.

Tests should pin down an unfinished file without an index and with two differing frame times, one with a single frame, and one with an odd-sized audio chunk before the first video frame. A nested list deserves its own case. For the end time, I would cut the last frame after 12 and after 13 bytes and expect the previous frame's time, and place a "jooe" frame last and expect it to be ignored. A zero-filled media list should still give no times.

@@ -60,6 +60,24 @@
 int64_t RecorderFrameTime(const uint8_t* chunk) {
     const int32_t seconds = static_cast<int32_t>(Le32(chunk + 8));
     return int64_t(seconds) - 900 * (int64_t(chunk[13]) - 100);
+}
+
+// Bytes of a video chunk that decide whether it carries a frame time, from the chunk head on.
+constexpr int64_t kFrameHeadBytes = 30;
+// Bytes of a video chunk up to the end of its time fields (the zone at 13 is the last one).
+constexpr int64_t kFrameTimeBytes = 14;
+
+// The one rule for which chunks carry a usable frame time: the time of the chunk, or 0 when it
+// is no video chunk, is marked "jooe", or has no positive time. chunk points to kFrameHeadBytes
+// readable bytes; held is how many bytes the file holds from the chunk's start on. A chunk cut
+// off inside its time fields gives 0 too: the missing zone would read as zero and move the time
+// by 25 hours.
+int64_t FrameTimeOrZero(const uint8_t* chunk, int64_t held) {
+    if (held < kFrameTimeBytes)
+        return 0;
+    if (!Is4(chunk, "00dc") || Is4(chunk + 24, "jooe"))
+        return 0;
+    return std::max<int64_t>(0, RecorderFrameTime(chunk));
 }
 
 // UTF-8 text of at most maxBytes bytes up to the first zero, cut back to a whole character.
@@ -86,9 +104,33 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// First and last frame times of a recording from its index, and from the end of the file when
-// the recording was never finished. Both found and last >= first: times as local calendar
-// seconds of the recorder.
+// Time of the first frame of a media list whose first chunk starts at pos, or 0 when none is
+// found. For recordings without a usable index: steps from chunk to chunk by their sizes. A
+// nested list is entered instead of stepped over, since it may group the frames and its size
+// may be unwritten as well. Every step moves forward, and the chunk limit keeps a file of empty
+// chunks from being read to its end in tiny pieces.
+int64_t FirstFrameTime(BoundedFileReader& in, int64_t pos) {
+    constexpr int kMaxChunks = 4096;
+    const int64_t fileSize = in.Size();
+    for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
+        const auto chunk = in.Read<kFrameHeadBytes>(pos);
+        const int64_t t = FrameTimeOrZero(chunk.data(), fileSize - pos);
+        if (t > 0)
+            return t;
+        if (Is4(chunk.data(), "LIST")) {
+            pos += 12;
+            continue;
+        }
+        const int64_t size = Le32(chunk.data() + 4);
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// First and last frame times of a recording from its index. When the recording was never
+// finished, the last time comes from the end of the file, and without a usable index the first
+// one comes from the start of the media list. Both found and last >= first: times as local
+// calendar seconds of the recorder.
 bool TimesFromFrames(BoundedFileReader& in, bool& unfinished, int64_t& first, int64_t& last) {
     const int64_t fileSize = in.Size();
     const auto riff = in.Read<12>(0);
@@ -130,11 +172,9 @@
             const int64_t base = relative ? moviPos + 8 : 0;
             auto timeOf = [&](int64_t i) -> int64_t {
                 const auto e = in.Read<16>(entriesPos + i * 16);
-                const auto c = in.Read<30>(base + int64_t(Le32(e.data() + 8)));
-                if (!Is4(c.data(), "00dc") || Is4(c.data() + 24, "jooe"))
-                    return 0;
-                const int64_t t = RecorderFrameTime(c.data());
-                return t > 0 ? t : 0;
+                const int64_t chunkPos = base + int64_t(Le32(e.data() + 8));
+                const auto c = in.Read<kFrameHeadBytes>(chunkPos);
+                return FrameTimeOrZero(c.data(), fileSize - chunkPos);
             };
             for (int64_t i = 0; i < entries && first == 0; ++i)
                 first = timeOf(i);
@@ -143,12 +183,21 @@
         }
     }
 
-    if (unfinished) {
+    if (unfinished && first == 0) {
+        // The recording broke off before its index was written, or the index is of no use. The
+        // last time starts out equal to the first: the search below only takes later ones, and
+        // a recording may hold a single frame or end within its first second.
+        first = FirstFrameTime(in, moviPos + 12);
+        last = first;
+    }
+
+    // Without a first time there is no span to complete, so the search is left out.
+    if (unfinished && first > 0) {
         // Search backwards from the end for the last video chunk with a later time, stopping at
         // the media list or an extension part. The scan reads in blocks and looks at every
         // position, so it always moves and ends at the start of the file.
         constexpr int64_t kBlock = 64 * 1024;
-        constexpr int64_t kTail = 20;  // bytes needed from a matching position on
+        constexpr int64_t kTail = kFrameHeadBytes;  // bytes needed from a matching position on
         std::vector<uint8_t> buf(kBlock + kTail);
         int64_t p = fileSize - 4;
         while (p >= 0) {
@@ -161,13 +210,11 @@
                     done = true;
                     break;
                 }
-                if (Is4(at, "00dc")) {
-                    const int64_t t = RecorderFrameTime(at);
-                    if (t > 0 && t > first) {
-                        last = t;
-                        done = true;
-                        break;
-                    }
+                const int64_t t = FrameTimeOrZero(at, fileSize - p);
+                if (t > first) {
+                    last = t;
+                    done = true;
+                    break;
                 }
             }
             if (done)
